The tests of the reminder times check too few pairs: none has an interval below its timeout, and none uses the lowest timeout that is set. They also say in a comment that the whole-editor check would refuse a bad pair left on the Alert page, without running that check. Please cover both, including a bad timeout chosen on the page itself, because this refusal protects what gets programmed.

The table of reminder times holds four pairs of list items. The pairs 3 over 2 and 7 over 6 expect kNotDone, while 3 with timeout 0 and 2 with 2 expect kSuccess. The comment above the table states a wider rule, namely that an interval item above a non-zero timeout item is refused. The four pairs do not pin that rule down. A check that refused every unequal pair with a timeout set would satisfy all four, and so would a check that ignored timeout item 1.

The closing lines have a similar gap. They run ShortPageCheck on kPageAlert, expect kSuccess and expect no box. The comment there says that the same reminder times would fail the whole-editor check, but these lines never call PageCheck to prove it. From the program I know that PageCheck first stores the focused field, then checks the active page, and on the Alert page includes the reminder times in that check. If that step were lost, a bad pair could reach the pager, and these closing lines would still hold.

I extend the table with four pairs. Interval 2 with timeout 1 must give kNotDone, and 1 with 1 must give kSuccess, so the lowest timeout that is set is tested on both sides of its limit. Interval 2 with timeout 3 must pass, which catches a check that merely compares for inequality: such a check gets all four present pairs right and this one wrong. Interval 0 with timeout 2 must pass as well, because no reminder cannot be longer than a timeout. The trace number stays distinct for each pair, for example 21 for interval 2 and timeout 1.

For the whole-editor check I reuse the state that ShortPageCheck has just accepted, with interval item 3 and timeout item 2. PageCheck(kPageAlert, 0) must return kNotDone and show one box, the one for kReminderIntervalAboveTimeout. I also expect both items to keep their values, since the reminder check only reads the settings. Calling CheckReminderTimes again here would be simpler, but it would not show that the whole-editor check reaches it. Starting from the Alert page matters too: from another page, the address pages are checked before Alert, and with this fixture they may well fail first for reasons of their own.

The last case goes through a real edit. Choosing timeout item 1 while the interval is 3 must store with kSuccess and show nothing, because a store on this page fails only for the out-of-range time, the reacquisition time and the show options. PageCheck then gets the field number of that same list, as it does when the focus is still there, and must refuse with the one reminder box and leave item 1 in place. I do not assert a fully passing PageCheck, because that would depend on the addresses and the other tabs, which are not the subject here.

@@ -593,7 +593,18 @@
   };
   // An interval item above a non-zero timeout item is refused: 3 over 2 and 7 over 6 fail, equal
   // items pass, and timeout item 0 passes any interval.
-  const Case cases[] = {{3, 2, kNotDone}, {3, 0, kSuccess}, {2, 2, kSuccess}, {7, 6, kNotDone}};
+  const Case cases[] = {
+      {3, 2, kNotDone},
+      {3, 0, kSuccess},
+      {2, 2, kSuccess},
+      {7, 6, kNotDone},
+      // The lowest timeout that is set already limits the interval.
+      {2, 1, kNotDone},
+      {1, 1, kSuccess},
+      // An interval below the timeout passes, and so does no reminder at all.
+      {2, 3, kSuccess},
+      {0, 2, kSuccess},
+  };
   for (const Case& c : cases) {
     // The trace packs both items into one number, for example 32 for interval 3 and timeout 2.
     SCOPED_TRACE(c.interval * 10 + c.timeout);
@@ -611,6 +622,22 @@
   EXPECT_EQ(pages.ShortPageCheck(kPageAlert, 0), kSuccess);
   // No box is shown, even though the reminder times would fail the whole-editor check.
   EXPECT_TRUE(ui.shown.empty());
+
+  // The whole-editor check from the same page refuses the same items, with one box. It only
+  // reports them; correcting them is left to the user.
+  EXPECT_EQ(pages.PageCheck(kPageAlert, 0), kNotDone);
+  EXPECT_EQ(Codes(), std::vector<int>{kReminderIntervalAboveTimeout});
+  EXPECT_EQ(settings.Item(cb_reminderAlertInterval), 3);
+  EXPECT_EQ(settings.Item(cb_reminderAlertTimeout), 2);
+
+  // Choosing too short a timeout is accepted by the page's own store; the refusal comes with the
+  // whole-editor check, here with the focus still on the list.
+  ui.shown.clear();
+  EXPECT_EQ(Choose(cb_reminderAlertTimeout, 1), kSuccess);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(pages.PageCheck(kPageAlert, FieldOf(cb_reminderAlertTimeout)), kNotDone);
+  EXPECT_EQ(Codes(), std::vector<int>{kReminderIntervalAboveTimeout});
+  EXPECT_EQ(settings.Item(cb_reminderAlertTimeout), 1);
 }
 
 }  // namespace
